Trimming white space from text costs far more than it should. trim_white_space decodes the entire text into a vector of code points, although it only needs to know what stands at the two ends. For a long text with a space or a line feed around it, that means one stored entry for every character in the middle. Trimming should look at the white space at either end and at the first character on each side that stays, and it should store nothing per character. The results must stay exactly as they are, including for invalid bytes and for text that is all white space.

trim_white_space starts by calling decode on its whole argument and keeping the result in code_points. The two loops then move begin forwards and end backwards over that vector, and they stop at the first entry on each side that is_space rejects. Every entry between those two stops is built and stored, but nothing ever looks at it.

The cost therefore follows the length of the text and not the amount of white space. A text of 1000 ASCII letters makes decode push 1000 CodePoint entries, each with a value, an offset and a length. The loops then look at the first entry and the last one and stop. A CodePoint probably takes 24 bytes on a 64-bit platform, so the temporary vector is many times larger than the text it describes.

The function returns a view into its argument, so it needs no storage of its own. Hex text is trimmed this way before it is decoded, and the example client trims a menu answer the same way. A menu answer is short, but hex text can probably be of any length, and a helper that returns a view should not need a heap allocation.

Going forwards from the front is easy, because the start of the text is always the start of a code point. What is missing is a way to decode one code point at a given offset. That logic already exists inside the loop in decode, so I move it into a helper, code_point_at, and let decode call it. A second copy of the payload arithmetic in trim_white_space would be the smaller step, but then two places would have to agree on what an invalid byte decodes to.

I could also call decode on a short substring, as the JSON writer does when it wants a single character. That would still allocate a vector for every character examined, which is the kind of work I want to avoid here. A helper that returns a CodePoint by value has no such cost.

Going backwards needs more care, because the last byte alone does not say where its sequence starts. The helper code_point_before tries lengths from 1 to 4 and accepts the first start whose sequence_length equals the distance to the end. If no length fits, the last byte belongs to no valid sequence, and code_point_at returns it as a character of length 1. The helper first cuts the text at end, so a sequence can never reach into the part that has already been trimmed.

The backward search has to agree with the forward pass on malformed text too. It does, because the lead of a multi-byte sequence is never a continuation byte, while everything after the lead is one. A forward pass can only jump over continuation bytes, so it always stops at every lead. If a valid sequence ends exactly at end, the forward pass finds that same sequence, and if none does, both directions treat the last byte as a character of its own.

Take the five bytes 0x20 0x6f 0x6b 0xc2 0xa0, which are a space, the letters ok and a no-break space. Today decode returns four code points, begin becomes 1 and end becomes 3 as indices into the vector, and the result is the two bytes from offset 1. With the new loops begin becomes byte offset 1 and stops at 0x6f. From offset 5 the length 1 does not fit, the length 2 does, and the value is 0xa0, so end becomes 3. The next character back is 0x6b, which stops the loop, and substr(1, 2) gives the same two letters.

The case that could go wrong silently is a stray byte with a white space value. For 0x6f 0xa0, decode today gives the second byte the value 0xa0 with length 1, and is_space rejects it because of its length test. In the new code length 1 fails for 0xa0, and length 2 fails because 0x6f is a sequence of length 1. The byte therefore comes back as itself with length 1, the same test rejects it, and both bytes stay. The test in is_space has to remain for this reason, and only its comment needs to name code_point_at as the source of the value.

Text that is all white space keeps its special return. For three spaces the forward loop takes begin to 3, which equals end, so the backward loop does not run and the result is still text.substr(0, 0), an empty view at the start of the text. Empty text takes the same path, because both offsets are 0 and neither helper is called. Without that return the view would be just as empty but would begin at the end of the text, and I see no reason to change that.

begin and end now count bytes and no longer index a vector. This makes the last step simpler, since the offset and length of the first and last kept entries no longer have to be turned back into a range. The backward loop can set end directly to the offset of the character it has just dropped.

decode keeps its contract. It still walks from the front, pushes one entry per valid sequence or invalid byte, and advances by the length of the entry it has just stored. For 0xc3 0xa9 it still gives the value 0xe9 with length 2. The opening comment says that trim_white_space works on the output of decode, which will no longer be true, so I correct it as well.

A test should pin down the result for white space of one, two and three bytes at either end, for a stray 0x85 or 0xa0 next to real white space, and for a lead byte cut off at the end of the text. It should also check that the view for blank text begins where the text begins. The most useful addition would run over all short strings from a small set of bytes and compare the trimmed result with one computed from the output of decode, because that checks the agreement of the two directions directly.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes UTF-8 around one classifier, sequence_length, which the other functions
  * here call at each position. A result of 0 marks a byte that starts no valid sequence; decode and
- * character_count then take that byte as one character of its own. trim_white_space works on the
- * output of decode.
+ * character_count then take that byte as one character of its own. trim_white_space takes it the
+ * same way, but decodes from each end inwards and stops at the first character that is not white
+ * space.
  */
 #include "utf8.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace {
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Expects i < text.size(). An invalid byte stands for itself, with length 1.
+CodePoint code_point_at(std::string_view text, std::size_t i) {
+  const std::size_t length = sequence_length(text, i);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length <= 1) return {lead, i, 1};
+  // 0x7f >> length keeps the lead's payload bits: 0x1f, 0x0f and 0x07 for 2, 3 and 4 bytes.
+  // For example, 0xc3 0xa9 gives 0x03 << 6 | 0x29 = 0xe9.
+  char32_t value = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  }
+  return {value, i, length};
+}
+
+// The code point that ends just before offset `end`. Expects 0 < end <= text.size().
+// The lead of a longer sequence is never a continuation byte, so decode, coming from the front,
+// stops at every such lead and finds the same sequence as this search from behind.
+CodePoint code_point_before(std::string_view text, std::size_t end) {
+  text = text.substr(0, end);
+  const std::size_t longest = std::min(end, kMaxSequenceLength);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (sequence_length(text, end - length) == length) return code_point_at(text, end - length);
+  }
+  // No valid sequence ends here: the last byte is a character of its own.
+  return code_point_at(text, end - 1);
+}
 }  // namespace
 
 // Expects i < text.size(). Leads 0xc0 and 0xc1, leads from 0xf5 up, and lone continuation bytes
@@ -79,43 +109,35 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const std::vector<CodePoint> code_points = decode(text);
-  // An invalid byte stands for itself in `code_points`: never white space.
+  // An invalid byte stands for itself: never white space.
   auto is_space = [](const CodePoint& code_point) {
-    // decode gives a lone invalid byte its own value, so without this test a stray 0x85 or 0xa0
-    // would pass for next line or no-break space.
+    // code_point_at gives a lone invalid byte its own value, so without this test a stray 0x85 or
+    // 0xa0 would pass for next line or no-break space.
     return !(code_point.length == 1 && code_point.value >= 0x80) && is_white_space(code_point.value);
   };
   std::size_t begin = 0;
-  std::size_t end = code_points.size();
-  while (begin < end && is_space(code_points[begin])) ++begin;
-  while (end > begin && is_space(code_points[end - 1])) --end;
+  std::size_t end = text.size();
+  while (begin < end) {
+    const CodePoint next = code_point_at(text, begin);
+    if (!is_space(next)) break;
+    begin += next.length;
+  }
+  while (end > begin) {
+    const CodePoint previous = code_point_before(text, end);
+    if (!is_space(previous)) break;
+    end = previous.offset;
+  }
   // All white space, or empty text: the result is an empty view at the text's start.
   if (begin == end) return text.substr(0, 0);
-  const std::size_t first = code_points[begin].offset;
-  const std::size_t last = code_points[end - 1].offset + code_points[end - 1].length;
-  return text.substr(first, last - first);
+  return text.substr(begin, end - begin);
 }
 
 std::vector<CodePoint> decode(std::string_view text) {
   std::vector<CodePoint> code_points;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = sequence_length(text, i);
-    auto lead = static_cast<unsigned char>(text[i]);
-    char32_t value = lead;
-    if (length == 0) {
-      length = 1;
-    } else if (length > 1) {
-      // 0x7f >> length keeps the lead's payload bits: 0x1f, 0x0f and 0x07 for 2, 3 and 4 bytes.
-      // For example, 0xc3 0xa9 gives 0x03 << 6 | 0x29 = 0xe9.
-      value = lead & (0x7f >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-      }
-    }
-    code_points.push_back({value, i, length});
-    i += length;
+    code_points.push_back(code_point_at(text, i));
+    i += code_points.back().length;
   }
   return code_points;
 }
